Undoing a card border colour change on the Kanban board acts on whichever theme is current when the undo runs, not on the theme in which the colour was set. If the theme is switched in between, the undo overwrites the border and fill of the wrong theme and leaves the changed theme as it was. Redo has the same fault.

Undo and redo of a border colour should restore the border and card fill of the theme where the change was made, and leave the colours of the theme now current alone.

The border colour and the card fill are kept per theme, in m_borderColors and m_boxStyles. setBorderColor changes both for currentTheme() and registers a step that calls undoBorderColor with a record taken before the change. That record comes from borderColorRecord and holds at most two values, BorderColor and FillColor. Nothing in it says which theme the colours belong to.

undoBorderColor then asks for the theme again. It inserts into or removes from m_borderColors under currentTheme(), and it fetches the card style through boxStyle(), which is also the style of the current theme. This is correct only while the theme is the same as when the step was registered. Switching the theme is a display matter, and it probably registers no undo step of its own, so nothing takes the configuration back to the old theme before the colour step runs.

Take two themes, A with a blue border and B with a green one. In A the user sets red, so the record holds blue and A's old fill. The user switches to B and undoes. Today B's border becomes blue and B's card fill becomes A's old fill, while A stays red. The redo record is taken from B, so a redo in B only brings back B's green and its fill, and a redo after switching back to A writes B's green into A.

A second case loses data in another way. If A had no border colour before the change, its record has no BorderColor key, and undoBorderColor reads that as an instruction to remove the entry. Undoing with B current therefore removes B's green border, although B was never touched, and A keeps the red that should have gone.

The cause is the missing theme, so I put it into the record. The alternative of switching back to the recorded theme during the undo is worse: setCurrentTheme also recomputes derived colours, and the user would see the board change its theme because of a colour undo. Capturing the theme in the lambda would also work for the first step, but undoBorderColor takes only a record, and the redo goes through the same method. Carrying the theme in the record keeps that signature and serves both directions.

The redo needs the same care as the undo. undoBorderColor has to record the present colours of the recorded theme, not those of the current one, and borderColorRecord() can only describe the current theme. Its declaration should stay as it is, so I move the building of the record into a file-local helper that is given the theme, the border and the card style. borderColorRecord then passes the current theme's values, and undoBorderColor passes those of the theme it has just read. Both kinds of record are thus built in one place and cannot drift apart.

With this, undoing in B gives A its blue border and old fill, and B keeps green. The redo record names A and holds red with the fill that setBorderColor derived from it, so a redo sets A to red again whichever theme is current. In the second case the entry for A is removed and B's entry stays. When the theme has not been switched, the recorded theme equals currentTheme(), and the same border and fill are written as before.

undoBorderColor is public, so a caller could pass a record that holds only the two colours. For such a record I fall back to currentTheme(), which is exactly what happens today. A recorded theme that has no card style is handled by the existing check on the style pointer: the border is restored and the fill is skipped. The record lives only in undo steps, so the additional key does not touch the archive format. The three key names become constants, because the helper and undoBorderColor must agree on them.

Writing to the card style of a theme that is not current still goes through silently, so the style itself neither registers a step nor notifies. That style may work out its effective background against the view as it is now, but a later theme switch should refresh it, since setCurrentTheme is where subclasses bring their styles up to date. I keep the single PLDisplayConfigDidChanged notification at the end of undoBorderColor even when the changed theme is hidden, because listeners such as the format controls may rely on one notification per undo.

A test should set a border colour in one theme, switch to another, undo, and compare borderColors() and boxStyles() for both themes with their state before the change. It should then redo while the second theme is still current and check that the first theme has the new border and fill and the second is unchanged. A second test should start from a theme without a border entry and check that undoing from the other theme removes only the entry of the first. The undo and redo without a theme switch should also stay covered.

@@ -3,8 +3,9 @@
  * card border colour. Defaults come from makeDefaults for a new or reset configuration, and from
  * the archive or the project's standard styles when one is read. Changes of switches and colours
  * register their own undo step and then notify, while a reset is undone from a snapshot that uses
- * the same keys as the archive. The style maps must never hold null, as several methods call into
- * each style unchecked.
+ * the same keys as the archive. The undo step of a border colour belongs to the theme the colour
+ * was set in, also when another theme is current by the time the step runs. The style maps must
+ * never hold null, as several methods call into each style unchecked.
  */
 #include "viewconfig/PLKanbanViewDisplayConfig.h"
 
@@ -32,6 +33,12 @@
 const QString borderColorsKey = QStringLiteral("PLDisplayConfigKanbanBoxBorderColors");
 const QString formatChangeAction = QStringLiteral("PLUndoActionFormatChange");
 
+// These name the values in the record of a border colour change. Such a record lives only in undo
+// steps and is not archived.
+const QString recordThemeKey = QStringLiteral("Theme");
+const QString recordBorderKey = QStringLiteral("BorderColor");
+const QString recordFillKey = QStringLiteral("FillColor");
+
 constexpr int64_t kanbanVersion = 100;
 
 // An opaque blue: the components are given as fractions, so 29, 155 and 246 of 255 become about
@@ -91,6 +98,20 @@
     for (auto it = colors.cbegin(); it != colors.cend(); ++it)
         result.insert(it.key(), it.value() ? codingVariant(it.value()->copy()) : QVariant());
     return result;
+}
+
+// The two colours that setBorderColor changes, together with the theme they belong to. A colour
+// that is not set leaves its key out. undoBorderColor reads a missing border key as "no border
+// colour for this theme".
+QVariantMap colorRecord(const QString& theme, const PLColorPtr& border, const PLCellStylePtr& box)
+{
+    QVariantMap record;
+    record.insert(recordThemeKey, theme);
+    if (border)
+        record.insert(recordBorderKey, codingVariant(border));
+    if (box && box->cellColor())
+        record.insert(recordFillKey, codingVariant(box->cellColor()));
+    return record;
 }
 
 // Keeps the style in a PLQuietScope just while body runs; the scope ends on return, also when body
@@ -204,23 +225,17 @@
     setSwitch(m_showResources, show, &PLKanbanViewDisplayConfig::setShowResources);
 }
 
-// A colour that is not set leaves its key out. undoBorderColor reads a missing border key as "no
-// border colour for this theme".
+// The record of the current theme, which is the one setBorderColor changes.
 QVariantMap PLKanbanViewDisplayConfig::borderColorRecord() const
 {
-    QVariantMap record;
-    if (const PLColorPtr border = borderColor())
-        record.insert(QStringLiteral("BorderColor"), codingVariant(border));
-    const PLCellStylePtr box = boxStyle();
-    if (box && box->cellColor())
-        record.insert(QStringLiteral("FillColor"), codingVariant(box->cellColor()));
-    return record;
+    return colorRecord(currentTheme(), borderColor(), boxStyle());
 }
 
 void PLKanbanViewDisplayConfig::setBorderColor(const PLColorPtr& color)
 {
     // Both colours are recorded before either changes, since one undo step has to bring back the
-    // border and the fill together.
+    // border and the fill together. The record names the theme as well, because another one may be
+    // current when the step runs.
     const QVariantMap record = borderColorRecord();
     m_borderColors.insert(currentTheme(), color);
     if (const PLCellStylePtr box = boxStyle())
@@ -233,18 +248,22 @@
 
 void PLKanbanViewDisplayConfig::undoBorderColor(const QVariantMap& record)
 {
-    // The present colours are recorded first and become the redo, which runs through this same
-    // method.
-    const QVariantMap current = borderColorRecord();
-    const PLColorPtr border = PLColor::colorWithColor(record.value(QStringLiteral("BorderColor")));
+    // The colours go back to the theme they were recorded in, which need not be the current one any
+    // more. A record that names no theme is applied to the current one.
+    const QString theme = record.value(recordThemeKey, currentTheme()).toString();
+    const PLCellStylePtr box = m_boxStyles.value(theme);
+    // The present colours of that same theme are recorded first and become the redo, which runs
+    // through this same method.
+    const QVariantMap current = colorRecord(theme, m_borderColors.value(theme), box);
+    const PLColorPtr border = PLColor::colorWithColor(record.value(recordBorderKey));
     // Removing the entry, instead of storing null, restores the state in which the theme had no
     // border colour.
     if (border)
-        m_borderColors.insert(currentTheme(), border);
+        m_borderColors.insert(theme, border);
     else
-        m_borderColors.remove(currentTheme());
-    if (const PLCellStylePtr box = boxStyle()) {
-        const PLColorPtr fill = PLColor::colorWithColor(record.value(QStringLiteral("FillColor")));
+        m_borderColors.remove(theme);
+    if (box) {
+        const PLColorPtr fill = PLColor::colorWithColor(record.value(recordFillKey));
         silently(*box, [&fill](PLCellStyle& style) { style.setCellColor(fill); });
     }
     registerUndoStepAlways(
